`image scale` writes the source's format whatever the target is called. Scaling a JPEG into a path ending in `.png` therefore leaves JPEG data under a PNG name and replaces any file already there. Scale should refuse a target whose extension does not name the source's picture type, before writing anything, with exit status 1 and a message naming the required type. The help for TARGET should state this rule.

`Scale` takes one type, the one `PictureType` gives for the source path, and passes it to `Image_ResizeFile`, whose contract is to write the target in the source's format. The target's extension plays no part in that call. It matters only afterwards, when `PrintInfo` uses it to choose how the result is read back. So the extension is consulted for the first time when the file already exists, and a mismatch shows up as a problem with reading the output instead of a problem with the request.

Take `photo.jpg` scaled into `thumb.png` with a box of 320x240. At present the type is `MEDIA_TYPE_JPEG`, the source passes the `TypeName` test, and the resize writes JPEG data into `thumb.png`. The read-back then treats that file as a PNG, so it probably fails with a complaint about reading `thumb.png`. The mislabelled file stays behind, and a good `thumb.png` that was there before is lost. With the new check, `toType` is `MEDIA_TYPE_PNG`, which differs from `type`, so the command returns 1 before the source's size is read or the target is touched. The message says that the target must be a JPEG file, as the source is.

I considered making scale follow the target's extension, as the convert command does. That would mean decoding to a single bitmap and encoding it again, whereas the resize call works from file to file and, for a GIF, probably keeps every frame. Changing the format is already convert's job, so refusing the mismatch keeps the two commands distinct. Deleting the bad output after a failed read-back would be worse, because a file that was at the target path would already be gone.

The comparison is between media types, not between extension texts, so two extensions that map to one type still go together; `.jpg` and `.jpeg` are probably such a pair. A target with no extension, or with one that names no picture type, also differs from the source's type and is refused. The test for an unreadable source type stays first, so a source that is not a picture still gets its present message. I keep exit status 1 for the mismatch, because the other failures in this function return 1 and scripts may already rely on that. One order does change: when the source is missing and the types also differ, the type message now comes first, still with status 1.

The comment above `Scale` says that the target's extension counts only in `PrintInfo`, which stops being true, so it has to be rewritten. The help for TARGET says only that it is a device path, so it should state the rule as well. A test should scale a JPEG into an existing `.png` path and check for status 1 and unchanged target contents. It should also check that a `.jpg` to `.jpg` scale still succeeds, and that a target without an extension is refused and no file is created.

@@ -218,14 +218,22 @@
     return PrintInfo(target);
 }
 
-// The resize is given one type, the source's, so unlike Convert this changes no format. The
-// target's extension counts only in PrintInfo, which uses it to choose how the result is read.
+// The resize is given one type, the source's, and writes that format whatever the target is
+// called. So unlike Convert this changes no format, and a target whose extension names another
+// type, or none, is refused before anything is written.
 int Scale(const std::string &source, const std::string &target, SIZE box, int quality)
 {
-    const CString from = DeviceFile(source);
-    const MEDIA_TYPE type = PictureType(from);
-    if (!TypeName(type)) {
+    const CString from = DeviceFile(source), to = DeviceFile(target);
+    const MEDIA_TYPE type = PictureType(from), toType = PictureType(to);
+    const char *name = TypeName(type);
+    if (!name) {
         std::fprintf(stderr, "image: cannot read %s\n", source.c_str());
+        return 1;
+    }
+    // The types are compared, not the extensions, so two extensions of one type go together.
+    if (toType != type) {
+        std::fprintf(stderr, "image: cannot scale %s into %s: the target must be a %s file, as the source is\n",
+                     source.c_str(), target.c_str(), name);
         return 1;
     }
     SIZE declared{};
@@ -233,7 +241,7 @@
     // whose failure is reported below.
     if (Image_GetFileInfo(from, &declared, nullptr, type) && OverBudget(source, type, declared))
         return 1;
-    if (!Image_ResizeFile(DeviceFile(target), from, &box, type, quality)) {
+    if (!Image_ResizeFile(to, from, &box, type, quality)) {
         std::fprintf(stderr, "image: cannot scale %s into %s\n", source.c_str(), target.c_str());
         return 1;
     }
@@ -407,7 +415,7 @@
                  return Scale(scale->source, scale->target, box, scale->Quality());
              })
         .Argument("SOURCE", "a device path", &scale->source)
-        .Argument("TARGET", "a device path", &scale->target)
+        .Argument("TARGET", "a device path whose extension names the type of SOURCE", &scale->target)
         .Argument("WIDTHxHEIGHT", "the box, both sides above 0", &scale->box,
                   [](const std::string &text) {
                       // A scratch box; only the verdict matters here.
